The test of the ShadowLabel1 title checks its look in one state only, with the grey shadow and the black highlight both visible. A label that went on painting a shadow or highlight after it was hidden would pass. We want the same pixel-for-pixel comparison to cover the title with the shadow hidden, with both hidden, and with the highlight alone hidden. A mismatch should say which of the two were visible. The existing comparison must stay as strict as it is, including the fixed 366 x 35 box and the three-colour check.

The present drawing test grabs the top left 368 x 50 pixels of the window, paints an expected picture with QPainter and counts the pixels that differ. The expected picture always holds three copies of the caption: grey at (2, 2), black at (-1, -1) and navy at (0, 0). That list is a local array inside the test, so the comparison serves exactly one state of the label.

Highlight and Shadow are TShadow objects with a Visible setting, and TShadowLabel is described as painting its caption up to three times. The "up to" is the part that this drawing test does not pin down. Suppose the paint code stopped looking at Visible. With both copies visible the picture would be unchanged, the count would still be 0, and the test would pass.

The fix needs the comparison to take its list of copies from the caller. I could copy the whole body into a second test, but then the background colour, the baseline calculation and the pixel loop would exist twice and could drift apart. I could also loop over visibility states inside the existing test, but that would mix its fixed expectations, such as the three colours that must all show, with states in which one of them must be absent. I prefer one shared method, ExpectDrawn, which receives the box and the copies.

The body uses form, which comes from the fixture. Turning ShadowLabel1 from an alias of DrillFixture into a small class derived from it lets the method use form directly, and the test suite keeps its name. A free function would need the window passed in as well, without any gain. ExpectDrawn returns the grabbed image, because the existing test goes on to search that same image for grey, black and navy. The new checks have no use for the image and ignore it.

The existing test must lose nothing. It therefore still passes the literal QRect(0, 0, 366, 35) and the same three copies in the same order. The new test passes label->geometry() instead. AutoSize is on for this label, and I have not confirmed whether a change of visibility makes it measure itself again. What the new test has to establish is which copies appear, so it should not also assert a size. The copies are still clipped to whatever box the label has at that moment.

Take the label after Shadow()->SetVisible(false). The old list would still expect grey at (2, 2), so it cannot describe this state at all. The new test expects only black at (-1, -1) and navy at (0, 0), so any grey pixel left by a shadow that ignores its setting makes the count greater than 0. Once the highlight is hidden too, the only copy expected is navy at (0, 0).

The third step makes the shadow visible again while the highlight stays hidden, and expects grey at (2, 2) under navy at (0, 0). This covers the highlight hidden on its own, and it also shows that a hidden copy comes back with its colour and offset intact. The order within each list matters, because later copies cover earlier ones and navy has to come last. The test ends with the highlight hidden, which is harmless as long as the fixture builds a new form for each test; it probably does, but that is worth checking in DrillFixture.

With three comparisons in one test, a bare "differing is not 0" reported from inside the shared method would not tell which state failed. The failure message therefore prints the Visible value of both the shadow and the highlight, read from the label itself. Each comparison still calls processEvents and grabs the window afresh, so no picture carries over from one state to the next. The only new include is the standard vector header, needed for the list of copies.

@@ -8,8 +8,17 @@
 #include <QtGui/QPainter>
 
 #include <tuple>
+#include <vector>
 
-using ShadowLabel1 = DrillFixture;
+class ShadowLabel1 : public DrillFixture {
+ protected:
+  // A copy of the caption: its offset from the label's top left corner, its colour.
+  using Copy = std::tuple<int, int, QColor>;
+
+  // Expects the window to show the copies, drawn in their order over its own
+  // colour, and nothing of them beyond the box. Returns what the window shows.
+  QImage ExpectDrawn(const QRect& box, const std::vector<Copy>& copies);
+};
 
 TEST_F(ShadowLabel1, KeepsTheSettingsOfTheLayout) {
   TShadowLabel* label = form->ShadowLabel1;
@@ -33,10 +42,7 @@
             std::make_tuple(true, clGray, 2, 2));
 }
 
-// The caption in grey at (2, 2), then in black at (-1, -1), then in navy at
-// (0, 0), each from the label's top left corner, over the window's colour,
-// and nothing of it beyond the 366 x 35 box (Panel2 begins at 368).
-TEST_F(ShadowLabel1, IsDrawnThreeTimesOverTheWindowWithinItsBox) {
+QImage ShadowLabel1::ExpectDrawn(const QRect& box, const std::vector<Copy>& copies) {
   const QRect area(0, 0, 368, 50);
   QApplication::processEvents();
   const QImage shown = form->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -46,12 +52,9 @@
   {
     QPainter p(&expected);
     p.setFont(form->ShadowLabel1->font());
-    p.setClipRect(QRect(0, 0, 366, 35));
+    p.setClipRect(box);
     const QString caption = QStringLiteral("Sorabe  Ver 1.10");
     const int baseline = QFontMetrics(form->ShadowLabel1->font()).ascent();
-    const std::tuple<int, int, QColor> copies[] = {{2, 2, QColor(0x80, 0x80, 0x80)},
-                                                   {-1, -1, QColor(0, 0, 0)},
-                                                   {0, 0, QColor(0, 0, 0x80)}};
     for (const auto& [dx, dy, colour] : copies) {
       p.setPen(colour);
       p.drawText(QPoint(dx, baseline + dy), caption);
@@ -60,7 +63,19 @@
   int differing = 0;
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "shadow " << form->ShadowLabel1->Shadow()->Visible()
+                          << ", highlight " << form->ShadowLabel1->Highlight()->Visible();
+  return shown;
+}
+
+// The caption in grey at (2, 2), then in black at (-1, -1), then in navy at
+// (0, 0), each from the label's top left corner, over the window's colour,
+// and nothing of it beyond the 366 x 35 box (Panel2 begins at 368).
+TEST_F(ShadowLabel1, IsDrawnThreeTimesOverTheWindowWithinItsBox) {
+  const QImage shown =
+      ExpectDrawn(QRect(0, 0, 366, 35), {{2, 2, QColor(0x80, 0x80, 0x80)},
+                                         {-1, -1, QColor(0, 0, 0)},
+                                         {0, 0, QColor(0, 0, 0x80)}});
   // The three colours all show.
   for (QRgb colour : {qRgb(0x80, 0x80, 0x80), qRgb(0, 0, 0), qRgb(0, 0, 0x80)}) {
     bool found = false;
@@ -69,3 +84,14 @@
     EXPECT_TRUE(found) << std::hex << colour;
   }
 }
+
+// A hidden shadow or highlight is left out; the other copies stay as they were.
+TEST_F(ShadowLabel1, LeavesOutTheCopiesThatAreHidden) {
+  TShadowLabel* label = form->ShadowLabel1;
+  label->Shadow()->SetVisible(false);
+  ExpectDrawn(label->geometry(), {{-1, -1, QColor(0, 0, 0)}, {0, 0, QColor(0, 0, 0x80)}});
+  label->Highlight()->SetVisible(false);
+  ExpectDrawn(label->geometry(), {{0, 0, QColor(0, 0, 0x80)}});
+  label->Shadow()->SetVisible(true);
+  ExpectDrawn(label->geometry(), {{2, 2, QColor(0x80, 0x80, 0x80)}, {0, 0, QColor(0, 0, 0x80)}});
+}
